Playing a game log or a script while one of the server's output files points at that same file destroys the input. The game is read first, and the file is then emptied when it is opened for writing. Replaying a log with the game log written to the same path loses the original without a word.

The simulator should refuse to start in that case, leave the input untouched, and name both files in the error. This should also hold when the two paths are spelled differently or are links to one file. Devices such as /dev/null must stay usable on both sides.

makeGame reads its input completely before anything is written. The replay branch calls replay->load on options.replayFile, and the script branch calls loadScript on options.scriptFile. Neither branch looks at where the server is going to write. SimServer::open creates the output files later, and LineFile::open is documented as creating or truncating its file. An output path that leads to the input therefore empties a file that has just been read successfully, and nothing in makeGame reports it.

Take replayFile "final.log" and gameLogFile "final.log". Under the present lines, load succeeds, the team names are copied into leftName and rightName, and makeGame returns a playable game. The original is then truncated and replaced by what the server records. That recording is no faithful copy: GameLogRecorder writes constant stamina and command-count groups, and an interrupted run probably leaves only the cycles played so far. Under the new lines, makeGame returns an empty pointer before load is called, with the error "the game log final.log would overwrite the replayed game log final.log".

The script branch has the same problem. With scriptFile "kick.txt" and logFile "./kick.txt", loadScript fills messages and a ScriptGame comes back today, although the script is about to be lost. A plain string comparison would miss this pair, because the texts differ. I therefore compare what stat reports, st_dev and st_ino, which also covers symbolic and hard links. The new error reads "the log ./kick.txt would overwrite the script kick.txt", so both spellings appear and the user can see which option to change.

I could let the server write to a temporary file and rename it at the end, but that would still replace the input, only later. It would also work against LineFile, which flushes every line so that readers can follow the file while the game runs. Refusing is simpler, and it matches how makeGame already treats an input it cannot use: a reason in error and an empty pointer. I use stat rather than std::filesystem because the file already relies on POSIX through unistd.h, and some older toolchains need an extra library to link the filesystem functions.

The check sits inside the two branches that read a file, not in front of makeGame. A generated match returns on the first line of makeGame and reads nothing, so it needs no check, and a leftover replay or script path cannot make it fail. For the same reason truthFile is not among the compared outputs: MatchGame is what writes the truth file, so during a replay or a script that path endangers nothing. The five compared paths are the ports file, the log, the record file, the game log and the advice log.

Several edge cases fall out of the stat calls. An input that does not exist makes the first stat fail, so the check returns false and load or loadScript reports the problem as it does now. An output that does not exist yet cannot be the input, and its failed stat skips it. An option left empty is skipped in the same way, since stat fails on an empty path. The input must also be a regular file, so a script read from /dev/null with a log sent to /dev/null is still accepted, as truncating a device loses nothing.

The script condition has to be split, because the check belongs between the test for a non-empty scriptFile and the call of loadScript. The text "cannot read the script " and its path stay as they are, and a run without any script still gets a ScriptGame with no messages. The comment above makeGame also needs a sentence about the refusal, since failure now covers more than an unreadable input.

A test should copy a small log, replay it with the game log on the same path, and expect a failed start, both paths in the message and unchanged bytes in the file. A second case should reach a script through a symbolic link given as the log. Two further cases should still succeed: a replay into a different, already existing file, and /dev/null used as both script and log. I still have to check that no existing test deliberately writes over its own input, though that seems unlikely.

@@ -1,5 +1,6 @@
 // touchliner-sim: a stand-in for the soccer simulation server that plays a script, a generated
 // match or a game log to an online coach and a trainer over loopback UDP.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -19,11 +20,46 @@
 
 namespace {
 
-// Builds the game the options ask for; an empty pointer with a reason in error on failure. A
-// replayed game log reserves the sides for its teams' names.
+// A file the server writes while it plays: its name in messages and its path, empty when the
+// options ask for none.
+struct OutputFile {
+  const char* name;
+  const std::string& path;
+};
+
+// True, with a reason in error, when a file the server is to write is the file input itself,
+// under the same path or another: creating it would destroy input, which inputName names in the
+// reason. Only a regular file can be lost, so a device such as /dev/null may be both. An input
+// that does not exist is left to its reader to report.
+bool outputOverwrites(const SimOptions& options, const std::string& inputName,
+                      const std::string& input, std::string& error) {
+  struct stat source;
+  if (stat(input.c_str(), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  // Without the truth file: only a generated match writes it, and that reads no file.
+  const OutputFile outputs[] = {
+      {"ports file", options.portsFile},    {"log", options.logFile},
+      {"record file", options.recordFile},  {"game log", options.gameLogFile},
+      {"advice log", options.adviceLogFile},
+  };
+  for (const OutputFile& output : outputs) {
+    // Fails for an empty path and for a file yet to be created: neither is the input.
+    struct stat target;
+    if (stat(output.path.c_str(), &target) != 0) continue;
+    if (target.st_dev != source.st_dev || target.st_ino != source.st_ino) continue;
+    error = std::string("the ") + output.name + " " + output.path + " would overwrite the " +
+            inputName + " " + input;
+    return true;
+  }
+  return false;
+}
+
+// Builds the game the options ask for; an empty pointer with a reason in error on failure, also
+// when the server would write over the file the game is read from. A replayed game log reserves
+// the sides for its teams' names.
 std::unique_ptr<GameSource> makeGame(SimOptions& options, std::string& error) {
   if (options.match) return std::make_unique<MatchGame>(options);
   if (!options.replayFile.empty()) {
+    if (outputOverwrites(options, "replayed game log", options.replayFile, error)) return nullptr;
     auto replay = std::make_unique<ReplayGame>();
     if (!replay->load(options.replayFile, error)) return nullptr;
     options.leftName = replay->leftTeam();
@@ -31,9 +67,12 @@
     return replay;
   }
   std::vector<std::string> messages;
-  if (!options.scriptFile.empty() && !loadScript(options.scriptFile, messages)) {
-    error = "cannot read the script " + options.scriptFile;
-    return nullptr;
+  if (!options.scriptFile.empty()) {
+    if (outputOverwrites(options, "script", options.scriptFile, error)) return nullptr;
+    if (!loadScript(options.scriptFile, messages)) {
+      error = "cannot read the script " + options.scriptFile;
+      return nullptr;
+    }
   }
   return std::make_unique<ScriptGame>(std::move(messages));
 }
